The new-store-file tests cover another program putting a file at the store's path, but not one that simply removes the store file while the app runs. Nothing checks that every task then reaches a new store file, that no kept file appears when there was no other file, or that a failed last rename can be tried again. The launch tests likewise miss a finished new file with no other file around, an unfinished one beside a store kept aside, a store kept under the damaged name, and the choice between two kept stores. Please cover these cases, since each could lose a user's tasks.

The opening comment of this test file ends by saying that the other file is kept beside the store byte for byte and that a launch finishes what a road cut short left. Both statements assume that there is another file. A plain removal is different: the path names nothing, everything still has to reach a new store file, and there is nothing to keep. ObjectStore treats this as a state of its own, FileState::Removed, and DBWorker::checkStoreFile promises to handle a file removed as well as one replaced. That promise deserves direct tests here.

The launch test shows the gap most plainly. Its setup line calls QFile::rename(scratch, c.otherMoved ? aside : path), so a second store always ends up either at the path or aside. The end of the loop then demands exactly one file whose name contains ".replaced-". A row with otherAtPath and otherMoved both false cannot mean "no other file" under these lines.

Take a whole new file with no other file, and all three flags false. With the present setup, scratch is renamed to path, so the row silently becomes the case of a whole new file beside the other file. With the new setup, neither flag asks for the other store, so scratch is removed and only the `.writing` file lies in the folder. The launch has to open the two tasks of ours, and the final check expects zero kept files instead of one.

The aside name has a similar limit, because it is fixed to ".replaced-20261201-101010-123". NewStoreFile also keeps files under ".damaged-", for a store written over in place, and its launch sweeper is documented to look at both. I therefore let a row name the prefix. The member has ".replaced-" as its default value, so the rows that do not mention it still build the same aside name and still look for the same prefix at the end.

For the damaged row, otherMoved is true, newFile is empty and asideAs is ".damaged-". The aside path becomes the store path followed by ".damaged-20261201-101010-123", nothing stands at the store path, and the launch must open theirs. The final check then looks for one ".damaged-" file with the bytes of the other store. That fits the documented behaviour of opening a copy, so the kept file itself stays where it is.

The third new row combines an unfinished new file with a store moved aside and no file at the path. The sweeper has two things to do there: remove the half-written file and bring back the kept store. If it stopped after the first, the launch would begin an empty store while a whole one lay beside it. The expected titles are theirs, and the existing check that no `.writing` file remains applies to this row too.

For the running app I want a test that removes the store file after two saves, "a" and "b", and then creates a third task, "c", which is still unsaved. The loop runs twice. In one pass DBWorker::saveContext finds the file gone, and in the other DBWorker::checkStoreFile does, as it would at the app's activation. The two are separate entry points, and a regression in one would not necessarily show in the other.

Leaving "c" unsaved matters most in the pass with checkStoreFile. If the new file were written only from what was last saved, reopening it would give "a" and "b". The documented contract is that unsaved changes are written too, so I expect "a", "b" and "c" in both passes. I read this from a fresh ObjectStore after StoreStacks::closeAll(), so that the answer comes from the file and not from the records still in memory.

The same test pins down what the user is told and what is left in the folder. The storeWrittenAnew hook must fire once and the storeFileGone hook must not fire, because the latter is meant for a new file that could not be written. No ".replaced-" or ".damaged-" file may appear. I use keptFiles for that because it leaves out logs and indexes, and the question here is whether a store file was kept, not how the old log was cleared away.

The failed last rename needs its own test for a removed file. With another file at the path, a failed try can be judged by that file's bytes. With nothing there, the right expectation is that the path still names nothing: an empty or partial file left there would be worse than none. I use NewStoreFile::stepHook to remove the `.writing` file at the first PutInPlace step, which makes that rename fail without any change to the program.

After the failed try the store should still be open and detached, holding everything in memory. I create another task, "typed between", before the second check, so the test also covers work done while no store file exists. The second checkStoreFile must succeed, and after a restart both "mine" and "typed between" must be there. Without the extra task, a retry that wrote only what the first try had collected would pass unnoticed. The hook is cleared before the final checks so that it does not outlive the local flag it captures.

The last case is the choice between two kept stores. NewStoreFile documents that the newest one is chosen by the saves it holds, whereas both file names carry a time. A test in which the two orders agree proves nothing, so I make them disagree. The name dated 20261201 goes to a store with two saves, and the name dated 20261202 to a store with one. Choosing by name would open "only save"; choosing by saves opens "first save" and "second save".

I get the second save by calling makeStore again on the same scratch file, since ObjectStore::open loads an existing file and the helper then saves into it. Before launching, the test asserts with wholeStoreSaves that the first store really holds more saves and that the other is a whole store. If the setup ever stopped producing that difference, it would fail there and not give a misleading result later. Afterwards both kept files must still have their original bytes, so opening one consumes neither.

I considered extending the tests that rename another store over the path, but all of them check that other file's bytes, and a removal flag would make those checks conditional. Separate tests for the running app keep the expectations readable. The launch test is already a table, so its new cases belong there as rows. One thing still has to be checked by running the suite: the new expectations about messages and folder contents rest on the documented behaviour of DBWorker and NewStoreFile.

@@ -3,7 +3,8 @@
 // over it in place): nothing is ever written into that file, everything the
 // app acknowledged goes to a new store file at once (whole under a name of
 // its own before anything at the path moves), the other file is kept beside
-// it byte for byte, and a launch finishes what a road cut short left.
+// it byte for byte, and a launch finishes what a road cut short left. A
+// store file only removed is written anew the same way, with none to keep.
 #include "StoreFixture.h"
 
 #include "platform/objectstore/NewStoreFile.h"
@@ -201,6 +202,49 @@
     ASSERT_TRUE(reopened.open(path).ok());
     EXPECT_EQ(titles(reopened), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(fileBytes(kept[0]), theirs);
+}
+
+// The store file removed with nothing put in its place (rm): the save, or
+// the check at the app's activation, that finds it gone writes everything,
+// the change not saved yet too, to a new store file at once. There was no
+// other file, so none is kept, and the user is told once.
+TEST_F(StoreFixture, AStoreFileRemovedIsWrittenAnewWithNothingKeptBesideIt)
+{
+    for (const bool bySave : {true, false}) {
+        SCOPED_TRACE(bySave ? "found by a save" : "found by the check at activation");
+        StoreStacks::closeAll();
+        QDir(FileManager::appFolderURL()).removeRecursively();
+        QStringList told;
+        StoreHooks::storeWrittenAnew = [&](const QString &message) { told << message; };
+        std::vector<StoreError> gone;
+        StoreHooks::storeFileGone = [&](const StoreError &e) { gone.push_back(e); };
+        const QString path = StoreStacks::userStorePath();
+        ASSERT_NE(store(), nullptr);
+        for (const char *title : {"a", "b"}) {
+            store()->create<EntityTask>()->setTitle(QString::fromLatin1(title));
+            ASSERT_TRUE(DBWorker::saveContext().ok());
+        }
+        ASSERT_TRUE(QFile::remove(path));
+
+        store()->create<EntityTask>()->setTitle(QStringLiteral("c"));
+        EXPECT_TRUE(bySave ? DBWorker::saveContext().ok() : DBWorker::checkStoreFile());
+        EXPECT_FALSE(store()->isDetached());
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(gone.empty());
+        EXPECT_TRUE(keptFiles(path, QStringLiteral(".replaced-")).isEmpty());
+        EXPECT_TRUE(keptFiles(path, QStringLiteral(".damaged-")).isEmpty());
+        EXPECT_TRUE(beside(path, QStringLiteral(".writing")).isEmpty());
+
+        // The new file by itself holds every task, and nothing is left to finish.
+        StoreStacks::closeAll();
+        ObjectStore reopened(StoreSchema::schema());
+        ASSERT_TRUE(reopened.open(path).ok());
+        EXPECT_TRUE(reopened.finishedAtOpen().isEmpty());
+        EXPECT_EQ(titles(reopened),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        reopened.close();
+        StoreHooks::reset();
+    }
 }
 
 // The new store file cannot be written or opened for a moment (the disk
@@ -372,8 +416,43 @@
     StoreHooks::reset();
 }
 
+// The road fails at its last rename after the store file was removed: the
+// path still names nothing, the store keeps everything in memory, and the
+// next try writes it all, what was typed between too, keeping no file.
+TEST_F(StoreFixture, ARemovedStoreFileTriedAgainLosesNothingAndKeepsNoFile)
+{
+    const QString path = StoreStacks::userStorePath();
+    ObjectStore *s = store();
+    ASSERT_NE(s, nullptr);
+    s->create<EntityTask>()->setTitle(QStringLiteral("mine"));
+    ASSERT_TRUE(DBWorker::saveContext().ok());
+    ASSERT_TRUE(QFile::remove(path));
+
+    bool failedOnce = false;
+    NewStoreFile::stepHook() = [&](NewStoreFile::Step step) {
+        if (step == NewStoreFile::Step::PutInPlace && !std::exchange(failedOnce, true))
+            QFile::remove(path + QStringLiteral(".writing"));
+    };
+    EXPECT_FALSE(DBWorker::checkStoreFile());
+    EXPECT_TRUE(failedOnce);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(s->isOpen());
+    EXPECT_TRUE(s->isDetached());
+    s->create<EntityTask>()->setTitle(QStringLiteral("typed between"));
+    EXPECT_TRUE(DBWorker::checkStoreFile());
+    NewStoreFile::stepHook() = nullptr;
+
+    EXPECT_FALSE(s->isDetached());
+    EXPECT_TRUE(keptFiles(path, QStringLiteral(".replaced-")).isEmpty());
+    EXPECT_TRUE(keptFiles(path, QStringLiteral(".damaged-")).isEmpty());
+    EXPECT_TRUE(beside(path, QStringLiteral(".writing")).isEmpty());
+    restart();
+    ASSERT_NE(store(), nullptr);
+    EXPECT_EQ(titles(*store()), (QStringList{QStringLiteral("mine"), QStringLiteral("typed between")}));
+}
+
 // What a road cut short leaves, found at launch: a whole new file is put in
-// place (the file that stood there kept), a store kept aside comes back
+// place (the file that stood there, if any, kept), a store kept aside comes back
 // where none is left, an unfinished new file goes; each is told, none
 // starts an empty store while a whole store file lies beside it.
 TEST_F(StoreFixture, ALaunchFinishesANewStoreFilesRoadCutShort)
@@ -387,7 +466,11 @@
         bool otherMoved;     // moved aside (no link): no store at the path
         const char *newFile; // "whole", "unfinished" or ""
         QStringList opens;
+        const char *asideAs = ".replaced-"; // how the other file's name aside begins
     } cases[] = {
+        {"a whole new file, no other file", false, false, false, "whole", ours},
+        {"no store, the other file kept as a damaged one", false, false, true, "", theirs, ".damaged-"},
+        {"an unfinished new file, the other file moved aside", false, false, true, "unfinished", theirs},
         {"a whole new file beside the other file", true, false, false, "whole", ours},
         {"a whole new file, the other file linked aside", true, true, false, "whole", ours},
         {"a whole new file, the other file moved aside", false, false, true, "whole", ours},
@@ -407,8 +490,12 @@
         ASSERT_TRUE(QFile::remove(scratch));
         ASSERT_TRUE(makeStore(scratch, theirs));
         const QByteArray other = fileBytes(scratch);
-        const QString aside = path + QStringLiteral(".replaced-20261201-101010-123");
-        ASSERT_TRUE(QFile::rename(scratch, c.otherMoved ? aside : path));
+        const QString aside = path + QString::fromLatin1(c.asideAs) + QStringLiteral("20261201-101010-123");
+        const bool anyOther = c.otherAtPath || c.otherMoved;
+        if (anyOther)
+            ASSERT_TRUE(QFile::rename(scratch, c.otherMoved ? aside : path));
+        else
+            ASSERT_TRUE(QFile::remove(scratch));
         if (c.otherLinked) {
             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
         }
@@ -426,12 +513,13 @@
         EXPECT_TRUE(launched.setAsideAtOpen().isEmpty()) << qPrintable(launched.setAsideAtOpen());
         EXPECT_TRUE(beside(path, QStringLiteral(".writing")).isEmpty());
         launched.close();
-        // The other file is the store now, or kept aside byte for byte.
+        // The other file, if any, is the store now, or kept aside byte for byte.
         if (c.otherAtPath && c.opens == theirs)
             continue;
-        const QStringList kept = keptFiles(path, QStringLiteral(".replaced-"));
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(fileBytes(kept[0]), other);
+        const QStringList kept = keptFiles(path, QString::fromLatin1(c.asideAs));
+        ASSERT_EQ(kept.size(), anyOther ? 1 : 0);
+        if (anyOther)
+            EXPECT_EQ(fileBytes(kept[0]), other);
         // Told once: the next launch finds nothing more.
         ObjectStore again(StoreSchema::schema());
         ASSERT_TRUE(again.open(path).ok());
@@ -440,4 +528,37 @@
     }
 }
 
+// No store at the path and two whole stores kept aside: the launch opens a
+// copy of the one that holds more saves, though the other's name tells a
+// later time, and both stay kept byte for byte.
+TEST_F(StoreFixture, ALaunchWithNoStoreOpensTheKeptStoreOfMoreSaves)
+{
+    const QString folder = FileManager::appFolderURL();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = StoreStacks::userStorePath();
+    const QString scratch = folder + QStringLiteral("/scratch.sqlite");
+    // Made twice at one place: the second save goes into the same store.
+    ASSERT_TRUE(makeStore(scratch, {QStringLiteral("first save")}));
+    ASSERT_TRUE(makeStore(scratch, {QStringLiteral("second save")}));
+    const QString moreSaves = path + QStringLiteral(".replaced-20261201-101010-123");
+    ASSERT_TRUE(QFile::rename(scratch, moreSaves));
+    ASSERT_TRUE(makeStore(scratch, {QStringLiteral("only save")}));
+    const QString laterName = path + QStringLiteral(".replaced-20261202-101010-123");
+    ASSERT_TRUE(QFile::rename(scratch, laterName));
+    const QByteArray moreBytes = fileBytes(moreSaves);
+    const QByteArray laterBytes = fileBytes(laterName);
+    ASSERT_TRUE(NewStoreFile::isWholeStore(laterName));
+    ASSERT_GT(NewStoreFile::wholeStoreSaves(moreSaves).value_or(-1),
+              NewStoreFile::wholeStoreSaves(laterName).value_or(-1));
+
+    ObjectStore launched(StoreSchema::schema());
+    ASSERT_TRUE(launched.open(path).ok());
+    EXPECT_EQ(titles(launched), (QStringList{QStringLiteral("first save"), QStringLiteral("second save")}));
+    EXPECT_FALSE(launched.finishedAtOpen().isEmpty());
+    launched.close();
+    EXPECT_EQ(keptFiles(path, QStringLiteral(".replaced-")).size(), 2);
+    EXPECT_EQ(fileBytes(moreSaves), moreBytes);
+    EXPECT_EQ(fileBytes(laterName), laterBytes);
+}
+
 } // namespace new_store_file_test
